Saving a document as HTML drops its footnotes and endnotes. The main text shows no mark where a note is referenced, and the note's own text appears nowhere in the page, so a reader cannot tell that anything is missing. The page should show a numbered reference at that place and the notes' texts after the main text, footnotes before endnotes, with links in both directions. Footnotes count 1, 2, 3 and endnotes i, ii, iii, so the two kinds stay distinct. A document that refers to no notes should give the same page as today.

RunsHtml walks a paragraph in stretches of equal run ids. When the run of a stretch carries an object, the only thing it appends is the result of PictureHtml, and then it moves on. A note reference is such an object too, because the model keeps pictures, symbols and note references alike as one-position objects. It is not a picture, so PictureHtml has no image to show for it and the reference leaves no trace in the page.

The text of the note is lost for a second reason. DocumentHtml writes units of the main story, closes any open list and tables, and then ends the body. A note's content is a story of its own in the footnotes or endnotes part, and nothing at the end of DocumentHtml goes there. Both halves are needed: a mark without its text is useless, and a text without its mark cannot be placed.

Take a paragraph that reads "See" followed by a reference to footnote id 2, whose content is "Source." in plain formatting. Today the page has `<p>See</p>` and the word "Source." is nowhere. With the change the paragraph becomes `<p>See<sup><a id="footnote-1-ref" href="#footnote-1">1</a></sup></p>`. After the main text come an `<hr>` and `<p><a id="footnote-1" href="#footnote-1-ref">1</a> Source.</p>`.

The number is 1 although the id is 2, and that is deliberate. Ids only identify notes within their part, and separator notes may take some of them, so showing ids would give odd numbers. I count notes by their first reference in the page instead, separately for each kind. The id serves only to find the note through NotesPart and Note. It never reaches the output, so it needs no escaping.

Footnotes and endnotes need labels that a reader can tell apart, since one sentence may hold both. Word's usual default is decimal for footnotes and lower-case roman for endnotes, so I follow that with a small LowerRoman helper. The fourth endnote then reads iv, while its anchor is still endnote-4. A document that sets another number format will not see it honoured here. Reading that setting would need section and settings markup that this writer does not otherwise touch.

To recognise a reference I look in the object's markup for the footnoteReference or endnoteReference element and take the w:id inside that same tag. Requiring the space after the element name and a position before the closing bracket keeps an id further along in the markup from being picked up. The mark at the start of a note's own text is a different, shorter element, footnoteRef, so it does not match. This relies on the markup using the w prefix and double quotes, which is probably how the model stores it, given how run shells are described.

The alternative I considered is to put each note's text right at its reference, in brackets or in a title attribute. That would avoid a list, but notes can have several paragraphs, formatting and pictures, and a title attribute holds none of these. Collecting the notes and writing them after the main text keeps their run formatting, because the same RunsHtml renders them. It gets the notes part's name, so pictures in a note are resolved against the right part.

Because RunsHtml renders the notes too, a note could itself refer to another note. NotesHtml therefore walks the list by index until it reaches the end, and a note found along the way joins the list and is written in its turn. It works on a copy of the current entry, because the vector may reallocate while the note is being rendered. Two separate strings collect footnotes and endnotes, so the order in the page stays footnotes first even when a footnote is discovered late.

The list also prevents endless work and duplicate ids. A note that is already in it is not added again, so two notes that refer to each other come out once each. If the same note is referenced twice, both references show the same number and link to the same text, but only the first carries the id that the note links back to. The lookup is a linear scan, so it costs about fifty million cheap steps for ten thousand notes, which I accept for the simpler code.

Some input stays silent. A reference whose part is missing, or whose id names no note with a story, still produces nothing, as an unresolved object does now. A table inside a note is flattened: row ends are skipped and each cell paragraph becomes a `<p>`. Alignment inside notes is not carried over. These are rare in notes, and the text itself survives. A reference with a custom mark shows its number as well as that mark, which I also accept.

For a document without references the list stays empty, NotesHtml returns an empty string, and neither the rule nor anything else is written. The closing tables still come before the notes, so a note referenced from a table cell does not land inside the table. Saving through DocumentHtml needs no change on the caller's side, since its signature stays the same and only the returned page gets longer.

Tests should pin down the example above, a document with one footnote and one endnote to check the labels 1 and i and their order, and a reference inside a table cell whose note follows the closed table. A repeated reference should yield exactly one id ending in -ref. A reference to an unknown id should leave the paragraph as it is today, and a document without notes should contain no `<hr>`.

@@ -1,6 +1,7 @@
 // The HTML writer behind SaveAs in HTML: the main text as paragraphs, headings, numbered and bulleted
 // lists and tables (nested ones within their cells), with the bold, italic, underline, size, colour
-// and font of its runs; inline pictures as images held in the page itself (data: URIs).
+// and font of its runs; inline pictures as images held in the page itself (data: URIs); the
+// footnotes and endnotes it refers to after it, linked with their references.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -71,7 +72,68 @@
          pixels(ooxml::Dimension::Width) + "\" height=\"" + pixels(ooxml::Dimension::Height) + "\" alt=\"\">";
 }
 
-std::string RunsHtml(ooxml::OoxmlDocument& doc, const std::string& part, const model::Para& p) {
+// A footnote or endnote the page refers to; each kind is numbered by first references.
+struct PageNote {
+  const model::Story* story = nullptr;
+  std::string part;  // the part that holds it
+  bool endnote = false;
+  std::string anchor;  // its id in the page; that of its first reference adds "-ref"
+  std::string label;   // its number as shown
+};
+
+// i, ii, iii, iv, ...: how Word numbers endnotes by default.
+std::string LowerRoman(std::size_t n) {
+  static const struct { std::size_t value; const char* digits; } kSteps[] = {
+      {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+      {40, "xl"}, {10, "x"}, {9, "ix"}, {5, "v"}, {4, "iv"}, {1, "i"}};
+  std::string out;
+  for (const auto& step : kSteps) {
+    for (; n >= step.value; n -= step.value) out += step.digits;
+  }
+  return out;
+}
+
+// The id of the note that a reference of that kind ("footnote", "endnote") names; "" for any
+// other object.
+std::string ReferencedNote(const std::string& object, const std::string& kind) {
+  const std::string key = " w:id=\"";
+  const std::size_t tag = object.find("<w:" + kind + "Reference ");
+  if (tag == std::string::npos) return "";
+  const std::size_t id = object.find(key, tag);
+  if (id == std::string::npos || id > object.find('>', tag)) return "";
+  const std::size_t from = id + key.size();
+  return object.substr(from, object.find('"', from) - from);
+}
+
+// A note reference as its number linked to the note, which joins `notes` when it is new there;
+// "" for any other object or a note the document lacks.
+std::string NoteReferenceHtml(ooxml::OoxmlDocument& doc, const std::string& object,
+                              std::vector<PageNote>& notes) {
+  for (const bool endnote : {false, true}) {
+    const std::string kind = endnote ? "endnote" : "footnote";
+    const std::string id = ReferencedNote(object, kind);
+    if (id.empty()) continue;
+    const ooxml::StoryPart* part = doc.NotesPart(kind + "s");
+    const ooxml::NotePiece* piece = part ? part->Note(id) : nullptr;
+    if (!piece || !piece->story) return "";
+    std::size_t at = 0, number = 1;
+    for (; at < notes.size() && notes[at].story != piece->story; ++at) {
+      if (notes[at].endnote == endnote) ++number;
+    }
+    const bool first = at == notes.size();
+    if (first) {
+      notes.push_back({piece->story, part->name, endnote, kind + "-" + std::to_string(number),
+                       endnote ? LowerRoman(number) : std::to_string(number)});
+    }
+    const PageNote& note = notes[at];
+    return "<sup><a" + (first ? " id=\"" + note.anchor + "-ref\"" : "") + " href=\"#" + note.anchor +
+           "\">" + note.label + "</a></sup>";
+  }
+  return "";
+}
+
+std::string RunsHtml(ooxml::OoxmlDocument& doc, const std::string& part, const model::Para& p,
+                     std::vector<PageNote>& notes) {
   const model::DocModel& m = doc.Model();
   std::string out;
   std::size_t i = 0;
@@ -79,7 +141,10 @@
     std::size_t j = i + 1;
     while (j < p.text.size() && p.runs[j] == p.runs[i]) ++j;
     if (const std::string& object = m.Run(p.runs[i]).object; !object.empty()) {
-      for (std::size_t k = i; k < j; ++k) out += PictureHtml(doc, part, object);
+      for (std::size_t k = i; k < j; ++k) {
+        out += PictureHtml(doc, part, object);
+        out += NoteReferenceHtml(doc, object, notes);
+      }
       i = j;
       continue;
     }
@@ -102,6 +167,24 @@
     i = j;
   }
   return out;
+}
+
+// The texts of the notes below a rule, footnotes first, each led by its number, which links back
+// to its reference; "" without notes. Notes that these refer to join the list and are written too.
+std::string NotesHtml(ooxml::OoxmlDocument& doc, std::vector<PageNote>& notes) {
+  std::string text[2];  // footnotes, endnotes
+  for (std::size_t n = 0; n < notes.size(); ++n) {
+    const PageNote note = notes[n];  // a copy: the list may grow below
+    std::string lead =
+        "<a id=\"" + note.anchor + "\" href=\"#" + note.anchor + "-ref\">" + note.label + "</a> ";
+    for (std::size_t i = 0; i < note.story->Count(); ++i) {
+      const model::Para& p = note.story->At(i);
+      if (p.mark == model::Mark::RowEnd) continue;
+      text[note.endnote ? 1 : 0] += "<p>" + lead + RunsHtml(doc, note.part, p, notes) + "</p>\n";
+      lead.clear();
+    }
+  }
+  return notes.empty() ? "" : "<hr>\n" + text[0] + text[1];
 }
 
 }  // namespace
@@ -118,6 +201,7 @@
   int openTables = 0;
   // Per table level: whether a row and a cell are open.
   std::vector<char> inRow(1, 0), inCell(1, 0);
+  std::vector<PageNote> notes;
   std::string listTag;
   auto closeList = [&]() {
     if (!listTag.empty()) out += "</" + listTag + ">\n";
@@ -165,7 +249,7 @@
       inCell[d] = 1;
     }
     ooxml::ParagraphFormat st = ooxml::ReadParagraphFormat(m.Blob(p.props));
-    std::string body = RunsHtml(doc, part, p);
+    std::string body = RunsHtml(doc, part, p, notes);
     std::string attr = st.align.empty() ? "" : " style=\"text-align:" + st.align + "\"";
     if (st.list) {
       std::string tag = ordered[st.numId] ? "ol" : "ul";
@@ -192,6 +276,7 @@
   }
   closeList();
   while (openTables-- > 0) out += "</table>\n";
+  out += NotesHtml(doc, notes);
   return out + "</body>\n</html>\n";
 }
 
